When README.md no longer shows a file of examples/tiny_basin as it is, the test only names the file. The maintainer must then compare the file with the README's code blocks by hand. The failure should also say where the closest code block first departs from the file, with both texts at that line, or that no block resembles it. What passes or fails must stay the same.

The worked-example check reads each file as lines into `file` and sets `shown` when some element of `blocks` equals it. The comparison `b == file` is all or nothing, so the outcome is a single `bool`. When `EXPECT_TRUE(shown)` fails, the message gives the file's name and says that the README does not show it "as it is". The position of the mismatch is lost, although both texts are in memory. One changed digit in a map row therefore gives the same message as a block that is missing altogether.

I can't simply replace the `bool` with an `EXPECT_EQ` on each block, because the README has blocks that are not meant to be this file, and each of them would fail. I first need to pick the block that was probably meant. The length of the common beginning is a poor measure, since a change in the first line would give the right block a score of zero. Instead I count how many of the file's non-empty lines a block holds anywhere, and take the block with the highest count. Blank lines are left out because unrelated blocks can share them. Once the block is chosen, walking both texts from the top gives the first line that differs.

Take a file of three lines, `a,1`, `b,2` and `c,3`, and a README block with `a,1`, `b,5` and `c,3`. Today the failure only says that the file is not shown as it is. With the new helper, `nearest_difference`, that block holds two of the file's lines, and the message goes on to say that the nearest code block differs first at line 2, where the README has 'b,5' and the file has 'b,2'. If the block stops after `a,1` and `b,2`, the message names line 3, where the README has no such line and the file has 'c,3'.

Some cases need care. A block can be longer than the file, so the index has to be checked against both sizes, and the missing side is reported as having no such line. If no block holds any non-empty line of the file, there is no sensible candidate, and the message says so rather than pointing at an arbitrary block. When two blocks hold equally many lines, the first one wins, which keeps the message predictable. An inserted line shifts everything after it, but the first difference is still the place to look, so I don't need a full alignment of the two texts.

The condition under test stays `shown`, computed as before, so the same READMEs pass and the same ones fail. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the search costs nothing in a passing run and never meets a block equal to the file. The helper uses `std::set` and `std::to_string` from the standard library. I don't add a separate test for the wording, because it is only a diagnostic and the check itself still pins the README to the example.

@@ -50,6 +50,32 @@
     }
   }
   return blocks;
+}
+
+// For the message of a failed check: where the README's text of a file departs from the
+// file. The block compared is the one that holds the most of the file's lines (blank
+// ones not counted), the first such block when several hold as many.
+std::string nearest_difference(const std::vector<Lines>& blocks, const Lines& file) {
+  const Lines* nearest = nullptr;
+  std::size_t most = 0;
+  for (const Lines& b : blocks) {
+    const std::set<std::string> held(b.begin(), b.end());
+    std::size_t shared = 0;
+    for (const std::string& l : file)
+      if (!l.empty() && held.count(l) != 0) ++shared;
+    if (shared > most) {
+      most = shared;
+      nearest = &b;
+    }
+  }
+  if (!nearest) return "no code block holds a line of it";
+  std::size_t at = 0;
+  while (at < nearest->size() && at < file.size() && (*nearest)[at] == file[at]) ++at;
+  const auto line_at = [at](const Lines& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("no such line");
+  };
+  return "the nearest code block differs first at line " + std::to_string(at + 1) +
+         ": the README has " + line_at(*nearest) + ", the file has " + line_at(file);
 }
 
 // The README's unattended command: its one line that pipes the console into the program.
@@ -123,7 +149,8 @@
     const Lines file = trimmed_lines(test::read_file(example / name));
     bool shown = false;
     for (const Lines& b : blocks) shown = shown || b == file;
-    EXPECT_TRUE(shown) << "README.md does not show examples/tiny_basin/" << name << " as it is";
+    EXPECT_TRUE(shown) << "README.md does not show examples/tiny_basin/" << name
+                       << " as it is: " << nearest_difference(blocks, file);
   }
 }
 
